When the libarchive found lacks a needed function, installing a suitable one does not help until the launcher restarts, because later attempts keep using the unsuitable library. The next attempt after such a failure should look for the library afresh, so that following the message's advice works.

When resolveAll reports a missing symbol, archiveLibrary writes a reason that tells the user to install libarchive 3 and returns nullptr with ready still false. The comment at the top promises that the next call then starts over, and the header says the same to callers. This is only half true, because the failure branch leaves the library loaded. QLibrary::load() on an object that is already loaded returns true without searching again, so the next call resolves against the same unsuitable library.

Suppose the first library found has no archive_read_support_format_rar5. The first call fails and names that symbol. The user installs a newer libarchive and opens an archive again. Under the present code the old library is still mapped, so the second call gives the same message, and so does each later one until the launcher restarts. With the library unloaded in the failure branch, the second call loads whatever the system now offers, and if that has every symbol, the call returns the table. If nothing was installed in between, the user sees the same message as before.

I call unload() on the same QLibrary object rather than create a new one for each attempt, since a second object would not release the library that the first one holds. The order matters: the message takes its path from lib.fileName(), so the text has to be built before the unload. Unloading also means that resolved addresses can become invalid, so resolveAll should fill a local table that is copied into loaded only on success. The static table then never holds pointers into a library that is gone. No function of the rejected library has been called at that point, since its symbols have only been looked up.

On success, callers still get a pointer to loaded, and the library stays loaded. A test would need two stub libraries, one without a symbol and one complete. It should swap them between two calls and check that the first returns nullptr with the symbol named and the second returns a table. If something else in the process also holds the old library, unload() can not remove it, and the retry may find it again, as happens today.

@@ -1,8 +1,9 @@
 /*
  * Binds the libarchive functions at run time and hands out one shared table of them.
- * archiveLibrary takes a mutex, loads the library through QLibrary and has resolveAll fill the
- * table; the table is marked ready only when no symbol was missing, and later calls then return it
- * at once. A failed attempt leaves the mark unset, so the next call starts over.
+ * archiveLibrary takes a mutex, loads the library through QLibrary and has resolveAll fill a
+ * table; it is copied to the shared one, which is marked ready, only when no symbol was missing,
+ * and later calls then return that at once. A failed attempt leaves the mark unset, and a library
+ * that lacks a symbol is unloaded, so the next call starts over with a new search for it.
  */
 #include "packs/archive_library.h"
 
@@ -80,12 +81,19 @@
                       .arg(lib.errorString());
         return nullptr;
     }
+    // Filled apart from the shared table, which must not keep addresses from a library that is
+    // unloaded below.
+    ArchiveLibrary found{};
     QString missing;
-    if (!resolveAll(lib, loaded, &missing)) {
+    if (!resolveAll(lib, found, &missing)) {
         *reason = QStringLiteral("the libarchive found (%1) has no %2; install libarchive 3")
                       .arg(lib.fileName(), missing);
+        // Left loaded, this library would be used again by the next call, even after a suitable
+        // one was installed. Only now, since the message names the file that was loaded.
+        lib.unload();
         return nullptr;
     }
+    loaded = found;
     ready = true;
     return &loaded;
 }
